The loader benchmark takes the largest n as its argument, but often does not run it. An argument of 100000 stops at 64000. An argument below 4000, or one that is not a number, prints the table header and no rows. This misleads anyone checking whether the loader is linear at a chosen size.

The largest n given should always be the last size in the run, even when it is small. An argument that is not entirely a whole number from 1 up to the int maximum should be refused with a message, the usage and exit status 1. The default run must keep its sizes.

The usage line promises that the argument is the largest n, and main does not keep that promise. The loop starts at 4000, doubles n, and stops as soon as n exceeds largest. The argument is therefore only an upper bound on a fixed series of sizes. It is measured only if it happens to be 4000 times a power of two, which the default of 64000 is.

Two arguments show the effect. With 100000, the loop runs 4000, 8000, 16000, 32000 and 64000, then n becomes 128000 and the loop ends, so 100000 never gets a row. With 1000, the first test, 4000 <= 1000, is already false, so the program prints the column headings and nothing under them. In neither case does the output say that the requested size was skipped.

The parsing adds to this. std::atoi returns 0 for text without leading digits and stops silently at the first character that is not a digit. An argument of 64k becomes 64, which is below 4000, so it also gives a bare header. Someone who means 64000 gets an empty table and no hint about the reason. Once small sizes are honoured, this becomes worse if the parsing stays as it is, because 64k would then measure n = 64 and print a row that looks valid. The parsing and the choice of sizes therefore have to be corrected together.

For the sizes, I keep the doubling series and finish it with the largest n itself. sizes_up_to collects 4000 and its doublings while they are below largest, then appends largest. With 100000 this gives the same five sizes as today followed by 100000. With 1000 it gives just 1000. With 64000 the loop collects 4000 to 32000 and the final push adds 64000, so the default run has exactly the sizes it has now, with no duplicate at the end. I considered halving down from largest instead, but that would give a different series for each argument, and rows from two runs could no longer be compared at common sizes.

Doubling an int also has an edge at the very top. 4000 doubled nineteen times is 2097152000, which still fits in an int, but the next doubling does not. For a largest n at or above that value, the present n *= 2 would overflow, which is undefined behaviour. A description of that size would probably exhaust memory long before then, so this is not the main motive. Still, the new loop stops when n > largest / 2, so n * 2 never exceeds largest, and the question goes away at no cost.

For the parsing, I use std::strtoll and check where it stopped. It accepts the same leading white space and plus sign that std::atoi accepts, so a valid argument written that way still works; std::from_chars would reject both. A value too large for long long comes back as the maximum of that type, which is above the int maximum, so the range check catches it without consulting errno. Text with no digits, text with anything after the digits, zero, negative numbers and values above the int maximum all yield no count.

A refused argument ends the program before the header is printed, with a message that quotes the argument and the accepted range, then the usage, both on stderr, and exit status 1. I prefer this to falling back to the default, because a full run to 64000 after a typing error would again answer a question nobody asked. It is a visible change: 8000x runs as 8000 today and will be refused. A script that relies on that is unlikely, and the output would not have told its author that the x was ignored.

The starting size and the default become named constants, since the default is now needed both for the run and in the usage text. The comment at the top needs to state how the sizes are chosen and that other arguments are refused, because the usage line alone does not say so. The row format and the way each size is built and timed stay as they are. A largest n of 4000 or less gives a single size, which shows the cost per item but no growth; that is what the caller asked for.

Checks should pin down the sizes rather than the times, since the times vary with the machine. No argument should give 4000 to 64000 for both kinds, 100000 should add a final pair of rows, 1000 should give one pair, and 4000 should give 4000 once. For refusals, 64k, 0, -5, an empty argument and 99999999999 should each leave stdout empty and return 1. It still has to be checked whether the loader itself limits the number of processes it can place at much larger n.

@@ -3,17 +3,26 @@
 // text with load_node_text and timed (the best of three loads).  A loader whose time per item
 // stays flat as n grows is linear.
 //   loader_bench [largest n (default 64000)]
+// The sizes double from 4000 while they are below the largest n, and the largest n itself comes
+// last; a largest n of 4000 or less is the only size.  An argument that is not a whole number
+// of at least 1, or does not fit an int, is refused.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "node/node.h"
 
 namespace {
+
+constexpr int FIRST_SIZE = 4000;        // where the doubling starts
+constexpr int DEFAULT_LARGEST = 64000;  // the largest n when no argument is given
 
 constexpr char SELF[] =
     "[self]\ncpu = 1\npin = 2\nprogram = '$DATA.NETLOC.NETLOC'\nhome_terminal = '$ZTN0.#P0'\n";
@@ -36,6 +45,28 @@
     if (i > 0) text += "mom = \"$P" + std::to_string(i - 1) + "\"\n";
   }
   return text;
+}
+
+// The count that the whole of text gives, at least 1; nothing if text is anything else.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  // A value out of range comes back as the nearest limit of long long, which the test below
+  // refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The sizes to measure, ascending: FIRST_SIZE and its doublings below largest, then largest.
+std::vector<int> sizes_up_to(int largest) {
+  std::vector<int> sizes;
+  for (int n = FIRST_SIZE; n < largest; n *= 2) {
+    sizes.push_back(n);
+    if (n > largest / 2) break;  // the next doubling would pass largest, and might overflow
+  }
+  sizes.push_back(largest);
+  return sizes;
 }
 
 double cpu_seconds() {
@@ -72,10 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 64000;
+  int largest = DEFAULT_LARGEST;
+  if (argc > 1) {
+    const std::optional<int> given = parse_count(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "loader_bench: '%s' is not a whole number from 1 to %d\n", argv[1],
+                   std::numeric_limits<int>::max());
+      std::fprintf(stderr, "usage: loader_bench [largest n (default %d)]\n", DEFAULT_LARGEST);
+      return 1;
+    }
+    largest = *given;
+  }
   std::printf("  %-10s %8s %10s %10s %10s %12s\n", "kind", "n", "bytes", "wall (ms)", "cpu (ms)",
               "cpu us/item");
-  for (int n = 4000; n <= largest; n *= 2) {
+  for (const int n : sizes_up_to(largest)) {
     for (const char* kind : {"terminals", "processes"}) {
       const std::string text = kind[0] == 't' ? terminals(n) : processes(n);
       const Times t = best_load(text);
